The speech server tests cannot tell which server a request reached after the start. The stand-ins note their kind when they start, but texts, stops and finishes go into shared totals. A text sent to a different server from the one started therefore passes unnoticed, and so does a wrong order of requests. The tests should show which server got each text, stop and finish, and in what order. They should also cover all four server kinds for speaking, being stopped by a key, refusing to start and not being on offer, plus a change of server between two starts.

Four stand-in servers share one global `record`. Only the start callback writes `record.kind`. The speak callback appends the text to `record.spoken`, and the stop and finish callbacks increment `record.stops` and `record.finishes`. None of these three says which of the four tables it belongs to, although `kind` is a template parameter of `fakeServer` and is available in each callback.

The result is a blind spot in routing. Suppose the settings choose type 4 and the dispatcher starts Sapi4 correctly, but then passes the text "a a" and the finish to the Sapi51 table. At present `record.kind` is Sapi4, `record.starts` is 1, `record.spoken` is {"a a"} and `record.finishes` is 1. Those are the same values that a correct run leaves, so no comparison of these fields can reveal the mistake.

The present choice of cases hides it further. `SettingsChooseAndStartTheServer` does go through several types, but it only looks at what happened at the start. The tests for a spoken text, the greeting and the refused start all use type "5", which is Sapi51. A mistake that affects only one of the other kinds after its start has no test in which it could appear.

I want one ordered list of requests in the record, each entry holding the kind, the request and, for a spoken text, the text itself. For the faulty run above the list holds a start for Sapi4, then a speak for Sapi51 and a finish for Sapi51. The expected list names Sapi4 three times, so the comparison fails and prints both lists. A correct run gives three Sapi4 entries and passes.

The obvious alternative is one `ServerRecord` per kind. That would show the receiver, but it loses the order between two servers, which matters when one is finished and the next is started. It would also scatter the fields that steer the answers, such as `startResult` and `greeting`, over four objects. A single list answers both questions, and the steering fields stay where they are.

Not every callback belongs in that list. The check for speech is a poll, and how often the front door repeats it is its own affair, so entries for it would make the expected lists depend on a loop count. I keep the set of kinds that were polled instead. The question of who was asked then has an answer that does not change with the number of polls.

Stops need some care as well. `PendingKeyStopsTheServerAndWithholdsText` already requires exactly one stop after the start and the key, so there I can compare the complete list: start, then stop. The finish test says nothing about stops today, and the front door may reasonably stop a server before it finishes it. For runs that include a finish I therefore compare the list without its stops, so that no new rule is introduced by accident.

The existing checks keep their strength in the new form. One start becomes a list with exactly one start entry, which also excludes any other request during the start. No start becomes an empty list. For the refused start, the list without stops must hold only the start, which covers both the absence of texts and the absence of a finish call. The comparisons of voice, rate and pitch stay as they are.

For the four kinds I use a parameterised suite instead of the loop that the settings test uses. Each kind needs a complete life, from `startVoice` to `stopVoice`, and `stopVoice` also stops the modules. In a loop I would have to finish and restart the voice and renew `record` by hand for each kind, because `SetUp` runs only once per test. With parameters each kind gets a fresh fixture, and its name appears in the test name. A small table ties each kind to its `TIPOSAPI` value, and `TearDown` can use the same table to withdraw the servers.

Because `korali::testing` exists, an unqualified `testing` inside this namespace means the project's own helpers. The library names for the parameters therefore have to be written as `::testing`. I also give the list entries and the table rows a stream operator, since a failure that prints raw bytes would be of little help in exactly the situation these tests are for.

The suite needs four cases. A started server gets the text "a a" and the finish, and the built-in voice stays silent. A speaking server is the one that is polled, and a key sends its stop to the same server. A server that refuses to start leaves the text to the built-in voice. A kind that is not on offer does the same, and the three servers still on offer must not receive any request. The last case follows from the dispatcher's documented contract that a kind with no server registered fails to start and leaves the built-in voice in charge.

The case of the missing server has to withdraw it at the right moment. The modules may register servers of their own at start-up, so a withdrawal before `startVoice` could be undone. The `modulesStarted` hook runs after that start-up and before `speechStart`, so the suite registers all four stand-ins there and then withdraws the one under test.

A change of server between two starts deserves a test of its own. With type 5 the first voice says "a a" and is finished. Then the settings change to type 4 and the second voice says "aa". The list without stops must be start, speak and finish for Sapi51, followed by start and speak for Sapi4. A dispatcher that kept the old table after the second start would put Sapi51 in the last entry.

I also extend the pending key test. Today it ends with the text withheld while the key is unread, and a server that stayed silent for good after a stop would satisfy that. Reading the 'x' and speaking "a a" should leave exactly that one text in the record, which shows that the key was the reason for the silence. This should hold because the front door ties silence to a pending key, and the built-in voice already behaves this way after the key is read.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <set>
 
 #include "console/Console.h"
 #include "console/ConsoleTesting.h"
@@ -268,34 +272,85 @@
   EXPECT_EQ(heard(), (Units{"$LONGA", "$A"}));
 }
 
-// Speech servers stand in for the real ones: what they were asked is recorded.
+// Speech servers stand in for the real ones: what each was asked is recorded in order.
+struct ServerChoice {
+  ServerKind kind;
+  const char* type;  // a TIPOSAPI that selects it
+  const char* name;
+};
+
+constexpr ServerChoice kServers[] = {
+    {ServerKind::PortugueseTts, "3", "PortugueseTts"},
+    {ServerKind::Sapi4, "4", "Sapi4"},
+    {ServerKind::Sapi51, "5", "Sapi51"},
+    {ServerKind::Sapi54, "54", "Sapi54"},
+};
+
+std::ostream& operator<<(std::ostream& out, const ServerChoice& server) { return out << server.name; }
+
+enum class Request { Start, Speak, Stop, Finish };
+
+struct ServerCall {
+  ServerKind kind{};
+  Request request{};
+  std::string text{};  // Speak only
+  bool operator==(const ServerCall&) const = default;
+};
+using Calls = std::vector<ServerCall>;
+
+// Failed comparisons print a call as, for example, Sapi4 speak "a a".
+std::ostream& operator<<(std::ostream& out, const ServerCall& call) {
+  constexpr const char* kRequests[] = {"start", "speak", "stop", "finish"};
+  for (const ServerChoice& server : kServers)
+    if (server.kind == call.kind) out << server << ' ';
+  out << kRequests[static_cast<int>(call.request)];
+  if (call.request == Request::Speak) out << " \"" << call.text << '"';
+  return out;
+}
+
 struct ServerRecord {
-  ServerKind kind{};
   bool startResult = true;
   bool speaking = false;
   int greeting = 0;  // checks of the text still to be said before the server is quiet
-  int starts = 0, stops = 0, finishes = 0;
   int voice = 0, rate = 0, pitch = 0;
-  std::vector<std::string> spoken;
+  Calls calls;
+  // The servers asked whether they speak. These checks are not among the calls, because the front
+  // door may repeat them any number of times.
+  std::set<ServerKind> checked;
+
+  // For runs with a finish, where a stop beforehand would be no mistake.
+  Calls callsExceptStops() const {
+    Calls result;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(result),
+                 [](const ServerCall& call) { return call.request != Request::Stop; });
+    return result;
+  }
+  Units spoken() const {
+    Units texts;
+    for (const ServerCall& call : calls)
+      if (call.request == Request::Speak) texts.push_back(call.text);
+    return texts;
+  }
 };
 
 // The callbacks in fakeServer capture nothing, so what they see has to be kept outside them. Tests
 // set its fields beforehand to steer the server's answers, and it must be renewed before each
-// start whose counts matter.
+// start whose calls matter.
 ServerRecord record;
 
-// Each kind gets its own static table, which outlives its registration, and its start callback
-// notes the kind, so a test can tell which of the registered servers was chosen.
+// Each kind gets its own static table, which outlives its registration, and every callback notes
+// the kind, so a test can tell which of the registered servers a request reached.
 template <ServerKind kind>
 const SpeechServer* fakeServer() {
   static const SpeechServer server = {
       [](int voice, int rate, int pitch, const std::string&) {
-        record.kind = kind, record.voice = voice, record.rate = rate, record.pitch = pitch;
-        ++record.starts;
+        record.voice = voice, record.rate = rate, record.pitch = pitch;
+        record.calls.push_back({kind, Request::Start});
         return record.startResult;
       },
-      [](const std::string& text) { record.spoken.push_back(text); },
+      [](const std::string& text) { record.calls.push_back({kind, Request::Speak, text}); },
       [](bool textOnly) {
+        record.checked.insert(kind);
         // While a greeting is pending, each check for text uses up one count and answers that the
         // server is busy. With greeting = 3 there are three such answers; the fourth reports the
         // speaking flag.
@@ -303,8 +358,8 @@
         --record.greeting;
         return true;
       },
-      [] { ++record.stops; },
-      [] { ++record.finishes; },
+      [] { record.calls.push_back({kind, Request::Stop}); },
+      [] { record.calls.push_back({kind, Request::Finish}); },
   };
   return &server;
 }
@@ -322,8 +377,7 @@
     // The voice is stopped first, while the servers are still registered, so that a running one
     // can be finished; only then are they withdrawn.
     testing::StartedVoice::TearDown();
-    for (auto kind : {ServerKind::PortugueseTts, ServerKind::Sapi4, ServerKind::Sapi51, ServerKind::Sapi54})
-      registerSpeechServer(kind, nullptr);
+    for (const ServerChoice& server : kServers) registerSpeechServer(server.kind, nullptr);
   }
   // SAPI stays in the [TRADUTOR] section that the fixture settings leave open, and the remaining
   // keys go into [SERVFALA].
@@ -361,10 +415,11 @@
     record = ServerRecord{};
     voice.writeSettings(testing::VoiceFixture::voiceSettings() + serverSettings(c.sapi, c.type, c.rate));
     speechStart(0, "");
-    EXPECT_EQ(record.starts, c.started ? 1 : 0) << "SAPI=" << c.sapi << " TIPOSAPI=" << c.type;
+    // The chosen server gets its start and nothing else; the other servers get no request.
+    const Calls expected = c.started ? Calls{{c.kind, Request::Start}} : Calls{};
+    EXPECT_EQ(record.calls, expected) << "SAPI=" << c.sapi << " TIPOSAPI=" << c.type;
     // Without a start nothing was recorded, so there is nothing more to compare.
     if (!c.started) continue;
-    EXPECT_EQ(record.kind, c.kind) << "TIPOSAPI=" << c.type;
     EXPECT_EQ(record.rate, c.expectedRate) << "TIPOSAPI=" << c.type << " VELOCIDADE=" << c.rate;
     EXPECT_EQ(record.voice, 2);
     EXPECT_EQ(record.pitch, -3);
@@ -376,16 +431,35 @@
 TEST_F(WithServers, ServerSpeaksWholeTextsAndIsFinished) {
   startVoice(serverSettings("S", "5", "0") + "[KORALI]\r\nCARACTERESNAOFALAR=*\r\n", {"$A"});
   speakText("a*a");
-  EXPECT_EQ(record.spoken, Units{"a a"});
+  EXPECT_EQ(record.spoken(), Units{"a a"});
   EXPECT_EQ(heard(), Units{});
   stopVoice();
-  EXPECT_EQ(record.finishes, 1);
+  EXPECT_EQ(record.callsExceptStops(), (Calls{{ServerKind::Sapi51, Request::Start},
+                                              {ServerKind::Sapi51, Request::Speak, "a a"},
+                                              {ServerKind::Sapi51, Request::Finish}}));
+}
+
+// The first server is finished before the second one starts, and the second text goes to the
+// second server.
+TEST_F(WithServers, NextStartTurnsToTheServerOfTheNewSettings) {
+  startVoice(serverSettings("S", "5", "0"), {});
+  speakText("a a");
+  speechFinish();
+  voice.writeSettings(testing::VoiceFixture::voiceSettings() + serverSettings("S", "4", "0"));
+  speechStart(0, "");
+  speakText("aa");
+  EXPECT_EQ(record.callsExceptStops(), (Calls{{ServerKind::Sapi51, Request::Start},
+                                              {ServerKind::Sapi51, Request::Speak, "a a"},
+                                              {ServerKind::Sapi51, Request::Finish},
+                                              {ServerKind::Sapi4, Request::Start},
+                                              {ServerKind::Sapi4, Request::Speak, "aa"}}));
 }
 
 TEST_F(WithServers, StartWaitsUntilTheServerHasSaidItsGreeting) {
   record.greeting = 3;
   startVoice(serverSettings("S", "5", "0"), {});
-  EXPECT_EQ(record.starts, 1);
+  EXPECT_EQ(record.calls, (Calls{{ServerKind::Sapi51, Request::Start}}));
+  EXPECT_EQ(record.checked, std::set<ServerKind>{ServerKind::Sapi51});
   EXPECT_EQ(record.greeting, 0);
 }
 
@@ -394,25 +468,80 @@
   record.speaking = true;
   testing::pressKey('x');
   EXPECT_FALSE(isSpeaking());
-  EXPECT_EQ(record.stops, 1);
+  EXPECT_EQ(record.calls, (Calls{{ServerKind::Sapi51, Request::Start}, {ServerKind::Sapi51, Request::Stop}}));
   // The server is now quiet, so the text can only be withheld because of the key, which nobody has
   // read.
   record.speaking = false;
   speakText("a");
-  EXPECT_EQ(record.spoken, Units{});
+  EXPECT_EQ(record.spoken(), Units{});
+  // Once the key is read, the server gets texts again.
+  EXPECT_EQ(console::readKey(), 'x');
+  speakText("a a");
+  EXPECT_EQ(record.spoken(), Units{"a a"});
+}
+
+// Runs its tests once for each kind of server, with all four on offer, so that a request that
+// goes to another server than the chosen one is noticed.
+class EachServer : public WithServers, public ::testing::WithParamInterface<ServerChoice> {
+ protected:
+  void modulesStarted() override {
+    WithServers::modulesStarted();
+    if (withdrawn) registerSpeechServer(GetParam().kind, nullptr);
+  }
+  void startChosenServer() { startVoice(serverSettings("S", GetParam().type, "0"), {"$A"}); }
+
+  bool withdrawn = false;  // set before the start: the chosen server is not on offer
+};
+
+TEST_P(EachServer, GetsTheTextAndTheFinish) {
+  const ServerKind kind = GetParam().kind;
+  startChosenServer();
+  speakText("a a");
+  EXPECT_EQ(heard(), Units{});
+  stopVoice();
+  EXPECT_EQ(record.callsExceptStops(),
+            (Calls{{kind, Request::Start}, {kind, Request::Speak, "a a"}, {kind, Request::Finish}}));
+}
+
+TEST_P(EachServer, IsAskedWhetherItSpeaksAndStoppedByAKey) {
+  const ServerKind kind = GetParam().kind;
+  startChosenServer();
+  // The checks made during the start do not count here.
+  record.checked.clear();
+  record.speaking = true;
+  EXPECT_TRUE(isSpeaking());
+  EXPECT_EQ(record.checked, std::set<ServerKind>{kind});
+  testing::pressKey('x');
+  EXPECT_FALSE(isSpeaking());
+  EXPECT_EQ(record.calls, (Calls{{kind, Request::Start}, {kind, Request::Stop}}));
+  record.speaking = false;  // quiet again before the voice is finished
 }
 
 // A server that refuses to start gets neither texts nor a finish call; the built-in voice takes
 // over.
-TEST_F(WithServers, ServerThatFailsLeavesTheBuiltinVoice) {
+TEST_P(EachServer, ThatFailsLeavesTheBuiltinVoice) {
   record.startResult = false;
-  startVoice(serverSettings("S", "5", "0"), {"$A"});
+  startChosenServer();
   speakText("a");
   EXPECT_EQ(heard(), Units{"$A"});
-  EXPECT_EQ(record.spoken, Units{});
   stopVoice();
-  EXPECT_EQ(record.finishes, 0);
-}
+  EXPECT_EQ(record.callsExceptStops(), (Calls{{GetParam().kind, Request::Start}}));
+}
+
+// The three servers still on offer do not step in for the missing one.
+TEST_P(EachServer, ThatIsNotOnOfferLeavesTheBuiltinVoice) {
+  withdrawn = true;
+  startChosenServer();
+  speakText("a");
+  EXPECT_EQ(heard(), Units{"$A"});
+  stopVoice();
+  EXPECT_EQ(record.calls, Calls{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachServer, ::testing::ValuesIn(kServers),
+                         [](const ::testing::TestParamInfo<ServerChoice>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace korali
